The test for clips without a decodable frame spells out the same load-and-wait sequence twice, once for the broken clips and once for the whole clip. State it once, so the two cases cannot drift apart, and keep every existing check as strict as it is.

Both halves of this test begin the same way. They set a video-ready handler that appends to `reports`, load the bytes as `video/x-msvideo`, and run the main loop for up to 20 seconds until `reports` is no longer empty. Only the bytes differ: `bytes` inside the loop, `clip` after it. The comparison between a broken clip and a whole one is only fair if both go through the same steps. Today that depends on two copies staying equal, and only the first copy explains why the handler is set before loading.

I put the sequence in a local lambda just ahead of the loop, because no code outside this test needs it. The other obvious way is to add the whole clip as one more row of `clips`, but it does not fit. The loop goes on to wait for `isFinished()`, and a clip that is not playing stops after its first frame, so that wait would probably run to its timeout. The expectations also differ, since the loop requires a failure text and the whole clip requires an empty optional.

A fatal assertion inside a lambda only leaves the lambda. Called plainly, a failed load would let the test continue to the `isFinished()` wait or the final comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now, and keeps separate failure messages for the load and the wait. The handler outlives the lambda call, so it has to refer to the vector that the caller owns. For that reason `reports` is passed by reference and stays declared beside each view.

The outcomes stay the same. For `"not a video at all"`, the present lines expect exactly one report, whose text contains `video`, and the new lines hand the same vector to the same checks. For the whole clip, `reports` must still equal a single `std::nullopt`. No new case is needed, because the existing expectations already pin down both results.

@@ -512,15 +512,20 @@
     for (std::size_t i = movie + 4; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xAA);
     const std::vector<std::pair<std::string, std::string>> clips = {
         {"cut short", clip.substr(0, clip.size() / 3)}, {"damaged", damaged}, {"no video", "not a video at all"}};
+    // Loads the clip into the view and waits for its first report.
+    const auto loadAndAwaitReport = [](ui::DocumentView& view, const std::string& bytes,
+                                       std::vector<std::optional<std::string>>& reports) {
+        // Set before loading so that no report can be missed; the reports go into a list so that a
+        // second one would be noticed.
+        view.setVideoReadyHandler([&](const std::optional<std::string>& failure) { reports.push_back(failure); });
+        ASSERT_TRUE(view.loadData(base::Data(std::string_view(bytes)), "video/x-msvideo"));
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !reports.empty(); }, 20));
+    };
     for (const auto& [name, bytes] : clips) {
         SCOPED_TRACE(name);
         auto view = ui::DocumentView::create({0, 0, 64, 48});
         std::vector<std::optional<std::string>> reports;
-        // Set before loading so that no report can be missed; the reports go into a list so that a
-        // second one would be noticed.
-        view->setVideoReadyHandler([&](const std::optional<std::string>& failure) { reports.push_back(failure); });
-        ASSERT_TRUE(view->loadData(base::Data(std::string_view(bytes)), "video/x-msvideo"));
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !reports.empty(); }, 20));
+        ASSERT_NO_FATAL_FAILURE(loadAndAwaitReport(*view, bytes, reports));
         // The first report may come before the player is done. Waiting for its end gives a
         // repeated report the chance to arrive before the count is checked.
         base::RunLoop::main().runUntil([&] { return view->videoPlayer()->isFinished(); }, 20);
@@ -532,9 +537,7 @@
     // A whole clip reports that it shows.
     auto view = ui::DocumentView::create({0, 0, 64, 48});
     std::vector<std::optional<std::string>> reports;
-    view->setVideoReadyHandler([&](const std::optional<std::string>& failure) { reports.push_back(failure); });
-    ASSERT_TRUE(view->loadData(base::Data(std::string_view(clip)), "video/x-msvideo"));
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !reports.empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(loadAndAwaitReport(*view, clip, reports));
     // Success is a single report without a failure text, told apart from the cases above by the
     // empty optional.
     EXPECT_EQ(reports, std::vector<std::optional<std::string>>{std::nullopt});
